StateChunk does avoidable work while plug-in state is saved and loaded. Appending one string can reallocate the buffer twice. Appending a chunk to itself first makes a full temporary copy, even when the size limit then refuses the append. Reading a single int32, double or byte, and appending a single byte, go through the routines meant for runs of any length.

Please make these cheaper, because banks and parameter lists repeat them value after value. Stored bytes, returned sizes and positions, and refused appends must stay as they are. Capacity() may report more after a string append.

StateChunk is the buffer behind the saved forms of the plug-in state, and its callers work in small steps. The preset code writes a name, a flag byte and a nested chunk for a slot, and reads the name and flag back. The parameter code moves through doubles one at a time. The cost of a single small Put or Get is therefore multiplied by the number of values, so that is where savings count. I have no measurements, so I limit myself to work that can be seen to be unnecessary from the code.

The clearest case is PutString. It checks the length word and the text together against kMaxSize, but then appends them separately, with PutInt32 followed by PutBytes. Each append asks for room only for its own bytes. If the buffer is full when the length word arrives, it reallocates for four bytes. If the text is longer than whatever spare room that leaves, it reallocates again straight away, and everything already stored is moved a second time.

The total is known before either append, so I ask Grow for sizeof(int32_t) + length bytes first. For the text "abcd" on an empty chunk, the present code asks for 4 bytes and then for 4 more, whereas the new code asks for 8 at once and the two appends find the room ready. The stored result is the same 8 bytes. I ignore the result of this Grow call on purpose: the limit check above it stays, and both appends still make their own request. A null or empty text asks for 4 bytes, exactly what its length word needs.

One effect of this is visible from outside. When the length word is what triggers the reallocation, the room is now sized for the whole string, so Capacity() can report a larger number than before. The header describes it only as the bytes the buffer can hold before it must reallocate, so I consider that acceptable. A test that compares an exact capacity after a PutString would still have to be checked.

PutChunk has a special branch for a chunk appended to itself. It copies the whole of mBytes into a second vector and passes that to PutBytes, because the insert may reallocate and leave the source pointer dangling. This is safe, but it costs an extra allocation and an extra pass over the data. It also does that work before the limit is consulted. With 1500000000 bytes stored, the doubled size of 3000000000 exceeds the int32 limit, yet the present code duplicates all the bytes before PutBytes refuses them.

The reallocation concern disappears if the source address is taken after the room has been made. I call Grow first, then resize mBytes to twice its size, then copy the first half over the second with memcpy. The two halves do not overlap, and resize has no reason to reallocate once Grow has succeeded. For a chunk of 1000 bytes, the temporary vector of 1000 bytes is gone and the returned size is still 2000. An insert from the vector's own range would avoid the zero fill in resize, but the standard does not allow a range insert whose iterators point into the same vector. An empty chunk skips the branch body and returns 0, as it does now.

On the read side, GetInt32, GetDouble and GetByte all forward to GetBytes with a run-time length. An optimiser may inline that and recover the constant, but this depends on its choices. A small template, ReadValue, makes the size a compile-time constant, so the copy can become a plain load and the test for a negative length folds away. It lives in the unnamed namespace and takes the vector as an argument, so the class declaration does not change.

The read contract has to survive exactly, because callers chain positions and rely on -1 carrying through. ReadValue uses the same Fits check. In a chunk of 16 bytes, GetDouble at position 8 returns 16 both today and afterwards. At position 12 the sum is 20, which is beyond the data, so the result is -1 in both versions. Position -1 also gives -1. On a failed read ReadValue returns before the memcpy, so the caller's variable is not written.

PutByte gets similar treatment: it asks Grow for one byte and, if that is granted, calls push_back, which fits a single element better than a range insert. I leave PutInt32 and PutDouble on PutBytes. Replacing their insert with a resize and a memcpy would trade one general routine for another, and I cannot argue from the code that it would be faster. The comment at the top of the file says that every append goes through PutBytes and every read through GetBytes, so it has to be corrected too.

Tests should pin down behaviour rather than speed. Useful checks are that a chunk appended to itself holds its bytes twice in order, including when the buffer has to move, and that an empty one stays empty. A long string appended to an empty chunk should read back unchanged. Each fixed-size read should succeed when it ends exactly at Size(), and return -1 with its output untouched when it starts one byte later.

@@ -1,8 +1,10 @@
 /*
- * Implements the StateChunk buffer. Every append goes through PutBytes, which asks Grow for room
- * under the int32 size limit before inserting. Every read goes through GetBytes, which checks the
- * range with Fits and returns the next position or -1. Strings are a length word followed by raw
- * bytes, and GetString checks the stored length against the data before copying anything.
+ * Implements the StateChunk buffer. Every append asks Grow for room under the int32 size limit
+ * before it adds anything; most go through PutBytes, while PutByte and a chunk appended to itself
+ * add their bytes directly. Every read checks its range with Fits and returns the next position or
+ * -1: ReadValue does so for values of fixed size, GetBytes for runs of any length. Strings are a
+ * length word followed by raw bytes, and GetString checks the stored length against the data
+ * before copying anything.
  */
 #include "core/StateChunk.h"
 
@@ -26,6 +28,19 @@
   // Summing in 64 bits keeps position + n from wrapping: position 2147483640 with n 16 gives
   // 2147483656, which exceeds any size instead of turning negative.
   return position >= 0 && n >= 0 && static_cast<int64_t>(position) + n <= size;
+}
+
+// Reads one value of fixed size at position and returns the next position, or -1 with *value
+// untouched when it does not lie wholly inside bytes. The size is a compile-time constant, so the
+// copy can become a plain load.
+template <typename T>
+int32_t ReadValue(const std::vector<uint8_t>& bytes, int32_t position, T* value)
+{
+  constexpr int32_t n = static_cast<int32_t>(sizeof(T));
+  if (!Fits(position, n, static_cast<int32_t>(bytes.size())))
+    return -1;
+  std::memcpy(value, bytes.data() + position, sizeof(T));
+  return position + n;
 }
 
 }  // namespace
@@ -62,15 +77,27 @@
 
 int32_t StateChunk::PutDouble(double value) { return PutBytes(&value, sizeof value); }
 
-int32_t StateChunk::PutByte(uint8_t value) { return PutBytes(&value, 1); }
+int32_t StateChunk::PutByte(uint8_t value)
+{
+  // Once Grow has made room, push_back only has to store the byte.
+  if (Grow(1))
+    mBytes.push_back(value);
+  return Size();
+}
 
 int32_t StateChunk::PutChunk(const StateChunk& other)
 {
   if (&other == this)
   {
-    // Appending to itself: copy first, the insert may reallocate.
-    const std::vector<uint8_t> copy(mBytes);
-    return PutBytes(copy.data(), static_cast<int32_t>(copy.size()));
+    // Appending to itself: Grow may move the bytes, so the source address is taken only after it.
+    // The resize then stays within the capacity, and the two halves never overlap.
+    const size_t size = mBytes.size();
+    if (size > 0 && Grow(static_cast<int32_t>(size)))
+    {
+      mBytes.resize(size * 2);
+      std::memcpy(mBytes.data() + size, mBytes.data(), size);
+    }
+    return Size();
   }
   return PutBytes(other.Data(), other.Size());
 }
@@ -82,6 +109,9 @@
   // no stray length word behind.
   if (length > kMaxSize - sizeof(int32_t) - mBytes.size())
     return Size();
+  // Making room for both at once moves the buffer at most one time per text. The result is not
+  // needed: the limit is checked above, and both appends ask Grow again.
+  Grow(static_cast<int32_t>(sizeof(int32_t) + length));
   PutInt32(static_cast<int32_t>(length));
   return PutBytes(text, static_cast<int32_t>(length));
 }
@@ -98,17 +128,17 @@
 
 int32_t StateChunk::GetInt32(int32_t position, int32_t* value) const
 {
-  return GetBytes(position, value, sizeof *value);
+  return ReadValue(mBytes, position, value);
 }
 
 int32_t StateChunk::GetDouble(int32_t position, double* value) const
 {
-  return GetBytes(position, value, sizeof *value);
+  return ReadValue(mBytes, position, value);
 }
 
 int32_t StateChunk::GetByte(int32_t position, uint8_t* value) const
 {
-  return GetBytes(position, value, 1);
+  return ReadValue(mBytes, position, value);
 }
 
 int32_t StateChunk::GetString(int32_t position, std::string* text) const
